The preview benchmark reports how many frames each screen painted and its worst drift from the clock, but not how the paints were spread. A screen that freezes for half a second prints the same frame count as one that drops single frames here and there, although a viewer notices only the first. Add an option `--gaps MS` that also prints, per screen, how many pauses between paints were longer than MS, the longest pause and when it began. A picture that stands still until its quarter ends must count. A missing or non-positive MS is a usage error. Without the option, the printed results stay as they are.

The only thing `PaintCounter` keeps about paints is their number and the time of the first one. Its `eventFilter` increments `paints` and reads the clock once, when the count is still zero. Every later paint passes without a timestamp, so the moment the quarters end there is nothing left from which the rhythm of a screen could be worked out.

That matters for what the benchmark is meant to judge. Take a quarter of 10 s, for which `quarter * 25` gives 250 expected frames. One screen loses ten frames in a row, and another loses ten single frames spread over the quarter. Both print `frames=240 expected=250`. At 40 ms a frame the first screen stood still for about 440 ms, while the second never paused for longer than about 80 ms. The lag figure probably does not separate them either, because it compares the graph's position with the wall clock, and a position can advance while no picture is painted.

With `--gaps 200` the same two screens print different lines. The first gives `over=1 longest_ms=440` and the second gives `over=0 longest_ms=80`, up to timer jitter. `at_ms` tells when the longest pause began, measured from the key like `ctrlw_ms`, so a stall during start-up can be told apart from one in the middle of playback.

I considered sampling `paints` from the existing poll and looking for intervals in which it does not change. The poll runs every 20 ms on the same event loop as the paints, so its resolution is half a frame at best. It is also late exactly when the loop is blocked, which is the case I want to measure. The event filter already sees each paint as it happens, so a clock reading there is both simpler and more exact. `EndPause` therefore lives in `PaintCounter` and is called for each paint.

The first paint needs care. Before it there is no pause, only the build time that `ctrlw_ms` already covers. `EndPause` returns at once while `firstPaintMs` is below zero, and the filter then stores the same time as first and latest paint. `clock` is set before the filter is installed on the picture widget, so `firstPaintMs` gets its value under the same circumstances as before.

The end needs more care. If a picture freezes and never paints again, no later paint closes the pause, and a purely paint-driven measure would miss the worst failure of all. So the report calls `EndPause` once more with the current time before it prints. On the other side, time after the quarter must not count, because the screens are then expected to stand still. Each counter gets an `endMs`, which is the clock at the moment of set-up plus the quarter's length, and a pause is cut there.

For example, if the set-up happens 300 ms after the key and the quarter lasts 10000 ms, `endMs` is 10300. A last paint at 10100 followed by the report at 10350 gives a pause of 200 ms and not 250. If a paint had already come at 10350, the next one computes 10300 minus 10350, which is negative. That can exceed neither the longest pause, which starts at 0, nor a positive limit, so late repaints are harmless without a separate check.

I stay with the wall clock for the end and do not ask the graph whether it has finished. The header of the graph interface says that after a stream error the position reads as the duration, so a position-based end would hide a broken stream. The price is that a graph which runs slightly ahead of the clock can show a short tail pause on the last screen, which stops with the file. That tail is about as long as the head start, so a sensible MS lies above a few frame times.

The quarter's length is now needed in two places, at set-up and in the poll. I move the subtraction of the two `BarToPosition` values into `QuarterMs` and let `quarter` divide its result by 1000.0. The value is the same as today, so the lag window and the expected frame count do not move.

On the command line, `--shot` without a value currently falls through and is taken as the file. I do not want that for `--gaps`, because the user would get a message about a file that cannot be opened. The next argument has to parse as an integer above zero, and otherwise the program prints the usage text and returns 2, as it does when no file is given. This also catches `--gaps movie.avi`, where the number was forgotten. The usage text itself grows by the new option, and the handling of `--shot` is left alone.

The new lines are printed after all the others and only when a limit was given, so a script that reads the present output finds the same lines in the same order. They begin with `gaps_screen=`, so they cannot be confused with the lines that begin with `screen=`. The exit code does not depend on the pauses, since the option measures and does not judge. One interaction deserves a sentence in the header comment: the screenshot is taken and saved on the thread that also paints, so `--shot` can itself cause a pause.

A check of this should pin down five cases on a counter with a controlled clock: regular paints give no gap, one long pause gives exactly one with the right start, a pause equal to the limit is not counted, an open pause is cut at `endMs`, and a screen that never painted reports `over=0 longest_ms=0 at_ms=-1`. Running the program with `--gaps`, `--gaps 0` and `--gaps x` should return 2 each time.

@@ -20,7 +20,16 @@
 // With --shot PNG it also saves what the X screen shows of the video window
 // half a second after the four pictures are up, to be looked at.
 //
-// Usage: tolvanix_bench_preview [--shot PNG] FILE   (under Xvfb; bench/run.sh)
+// With --gaps MS it also prints, after the lines above,
+//   gaps_screen=I over=COUNT longest_ms=LONGEST at_ms=WHEN
+// how many pauses between paints of the screen were longer than MS, the
+// longest pause and when it began, from the key (-1 when there was none).
+// The time from the first picture to the quarter's end counts; a picture
+// that stands still until then is a pause too. Saving the --shot picture
+// holds the paints up, so the two are better not asked for together.
+//
+// Usage: tolvanix_bench_preview [--shot PNG] [--gaps MS] FILE
+// (under Xvfb; bench/run.sh)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -61,15 +70,45 @@
     int paints = 0;
     qint64 firstPaintMs = -1;
     const QElapsedTimer* clock = nullptr;
+    // The pauses between paints, in ms of the clock.
+    qint64 endMs = 0;       // the quarter's end: a pause is cut there
+    qint64 gapLimitMs = 0;  // a longer pause counts as a gap
+    int gaps = 0;
+    qint64 longestPauseMs = 0;
+    qint64 longestPauseAtMs = -1;
+
+    // Ends the pause that began with the latest paint; nothing before the
+    // first one.
+    void EndPause(qint64 nowMs) {
+        if (firstPaintMs < 0) return;
+        const qint64 pause = std::min(nowMs, endMs) - lastPaintMs_;
+        if (pause > longestPauseMs) {
+            longestPauseMs = pause;
+            longestPauseAtMs = lastPaintMs_;
+        }
+        if (pause > gapLimitMs) ++gaps;
+        lastPaintMs_ = nowMs;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (paints++ == 0 && clock) firstPaintMs = clock->elapsed();
+            ++paints;
+            if (clock) {
+                const qint64 now = clock->elapsed();
+                EndPause(now);
+                if (firstPaintMs < 0) firstPaintMs = lastPaintMs_ = now;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    qint64 lastPaintMs_ = -1;
 };
+
+// How long a quarter of the file plays.
+qint64 QuarterMs() { return BarToPosition(gSegEnd[1]) - BarToPosition(gSegStart[1]); }
 
 struct Screen {
     PaintCounter counter;
@@ -84,15 +123,22 @@
     QApplication app(argc, argv);
     bench::SetUpApplication();
     QString file, shot;
+    int gapLimitMs = 0;  // 0: the pauses are not asked for
+    bool badUsage = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--shot" && i + 1 < args.size())
+        if (args[i] == "--shot" && i + 1 < args.size()) {
             shot = args[++i];
-        else
+        } else if (args[i] == "--gaps") {
+            bool number = false;
+            if (i + 1 < args.size()) gapLimitMs = args[++i].toInt(&number);
+            if (!number || gapLimitMs <= 0) badUsage = true;
+        } else {
             file = QFileInfo(args[i]).absoluteFilePath();
-    }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: tolvanix_bench_preview [--shot PNG] FILE\n");
+        }
+    }
+    if (badUsage || file.isEmpty()) {
+        std::fprintf(stderr, "usage: tolvanix_bench_preview [--shot PNG] [--gaps MS] FILE\n");
         return 2;
     }
     if (!StartUp(QLatin1Char('"') + file + QLatin1Char('"')) || gPlayState != PlayPlaying) {
@@ -139,6 +185,8 @@
                     return;
                 }
                 screens[i].counter.clock = &clock;
+                screens[i].counter.endMs = clock.elapsed() + QuarterMs();
+                screens[i].counter.gapLimitMs = gapLimitMs;
                 picture->installEventFilter(&screens[i].counter);
                 screens[i].start = BarToPosition(gSegStart[i]) / 1000.0;
             }
@@ -174,7 +222,7 @@
         // Only while the quarters play: the last one ends with the file and
         // stands at its end until the next play tick parks all four, which
         // is no stray from the clock.
-        const double quarter = (BarToPosition(gSegEnd[1]) - BarToPosition(gSegStart[1])) / 1000.0;
+        const double quarter = QuarterMs() / 1000.0;
         if (played > 0.5 && played < quarter && gPlayState == PlayPlaying) {
             for (int i = 1; i <= 4; ++i) {
                 if (!gPreviewPositions[i]) continue;
@@ -195,6 +243,16 @@
             if (playing.isValid())
                 std::printf("playing_cpu_s=%.3f playing_s=%.3f\n", CpuSeconds() - cpuAtPictures,
                             playing.elapsed() / 1000.0);
+            if (gapLimitMs > 0) {
+                const qint64 now = clock.elapsed();
+                for (int i = 1; i <= 4; ++i) {
+                    PaintCounter& counter = screens[i].counter;
+                    counter.EndPause(now);  // a picture still standing paints no more
+                    std::printf("gaps_screen=%d over=%d longest_ms=%lld at_ms=%lld\n", i, counter.gaps,
+                                static_cast<long long>(counter.longestPauseMs),
+                                static_cast<long long>(counter.longestPauseAtMs));
+                }
+            }
             std::fflush(stdout);
             QApplication::exit(ok ? 0 : 1);
         }
